The `FftFilter` tests check that the right band comes out, but hardly check what the filter must leave alone. The refused calls are tested only for their false result, although the comment above them says they change nothing. The band filter's last sample is not compared with the input, and no case starts at a channel other than the first.

Please cover these promises of `FftFilter` in mode 0: the last sample, samples past the given count, channels outside the range, and the data after a refused call. A slip there would silently damage a user's recording.

`FftFilter` works in place on the caller's channel arrays, so what it does not touch matters as much as what it filters. Its declared contract is precise: it works over the first `n` samples of `channels[first]` to `channels[end - 1]`, handles at least `channels[first]`, leaves sample `n - 1` alone, and changes nothing when it returns false. The present band checks look mainly at the other half of that contract, the filtered values.

The gap shows in the bounds of the error loops. They run from `n / 8` up to, but not including, `7 * n / 8`. For `n` = 8192 that is samples 1024 to 7167, so sample 8191 is never looked at. If the band filter overwrote the last sample, both the type-code test and the test with lengths just above a power of two would still pass. One exact comparison with the input after each loop closes that.

The length test needs a small rearrangement, because `a` is filtered in place and `b` starts as a copy of `a`, so no untouched signal remains afterwards. I keep the input as a const `x` and copy both channels from it. With `n` = 16385 and `dt` = 0.001, the last sample falls at 16.384 s, where the 5 Hz sine is about -0.48 and the 200 Hz sine about -0.95, so the input holds about -1.43. A low-pass at 50 Hz that also wrote this sample would lose the 200 Hz part, and the value would almost certainly differ. Today that goes unnoticed; with the comparison it fails.

The refused calls have a comment saying that they change nothing, yet only the false result is tested. An implementation that filtered first and then returned false would pass. I take a copy of `y` before the calls and compare the whole vector after them. I compare with that copy and not with `x`, because `y` has just been through a band-stop of no width and equals `x` only to within 1e-5. I also add mode -1 and an interval of -0.01 s, since the present cases try only a mode above the valid ones and an interval of exactly zero.

The channel range needs a test of its own. The calls here pass `first` as 0, so an implementation that ignored `first` and always began at channel 0 would pass them. The new test gives four identical channels and several ranges, and expects the channels outside each range to equal the input exactly. For the range 1 to 3, channels 1 and 2 must be low-passed while channels 0 and 3 stay as they are. An implementation starting at 0 would filter channel 0 and fail on it.

The contract has one odd corner: an empty range still filters `channels[first]`. I include first 2 and end 2, and each case carries a separate `filtered` field for the end of the channels that should change. Deriving it in the test with a maximum would repeat the rule under test, while a literal value states the expectation plainly.

The channels in that test are 100 samples longer than `n`, so a write past the count shows up as well. Everything from sample `n - 1` on must equal the input. At sample 8191 the three sines add up to about 1.00, while the 1 Hz sine alone is about -0.54, so the comparison can tell a filtered last sample from an untouched one.

Untouched data is compared exactly, because a value that is not written cannot pick up rounding. The filtered channels keep a tolerance of 0.05 over the middle of the record. I do not demand that they match each other bit for bit, since the transform is complex and an implementation might reasonably process two real channels together, with slightly different rounding. I leave out the refusal of transforms that are too long, because choosing a count for it depends on `fft::kMaxLength`, whose value would have to be checked first.

@@ -247,6 +247,7 @@
     for (uint32_t i = n / 8; i < 7 * n / 8; ++i)
       err = std::max(err, double(std::fabs(y[i] - (*c.expected)[i])));
     EXPECT_LT(err, 0.05) << "type " << c.type;
+    EXPECT_EQ(y[n - 1], x[n - 1]) << "type " << c.type;
   }
   // A band-stop of no width changes nothing beyond the rounding of the two transforms.
   std::vector<float> y = x;
@@ -255,9 +256,13 @@
   ASSERT_TRUE(funk.FftFilter(0, n, channels, 0, 1, {dt, TFunk::kFilterBandStop, 10.0, 10.0}));
   for (uint32_t i = 0; i + 1 < n; ++i) ASSERT_NEAR(y[i], x[i], 1e-5);
   // Unknown modes and types, and a sampling interval that is not positive, change nothing.
+  const std::vector<float> before = y;
   EXPECT_FALSE(funk.FftFilter(3, n, channels, 0, 1, {dt, 0, 1.0, 2.0}));
+  EXPECT_FALSE(funk.FftFilter(-1, n, channels, 0, 1, {dt, 0, 1.0, 2.0}));
   EXPECT_FALSE(funk.FftFilter(0, n, channels, 0, 1, {dt, 4, 1.0, 2.0}));
   EXPECT_FALSE(funk.FftFilter(1, n, channels, 0, 1, {0.0, 0, 1.0, 2.0}));
+  EXPECT_FALSE(funk.FftFilter(0, n, channels, 0, 1, {-0.01, 0, 1.0, 2.0}));
+  EXPECT_EQ(y, before);
 }
 
 // Sample counts just above a power of two need the next power as transform length; every channel
@@ -265,8 +270,9 @@
 TEST(FftFilterTest, LengthsJustAboveAPowerOfTwo) {
   const double dt = 0.001;
   for (uint32_t n : {(1u << 14) + 1, (1u << 16) + 1, (1u << 17) + 3}) {
-    std::vector<float> a = Signal(n, dt, 0.0, {{5.0, 1.0}, {200.0, 1.0}});
-    std::vector<float> b = a;
+    const std::vector<float> x = Signal(n, dt, 0.0, {{5.0, 1.0}, {200.0, 1.0}});
+    std::vector<float> a = x;
+    std::vector<float> b = x;
     float* channels[] = {a.data(), b.data()};
     TFunk funk;
     ASSERT_TRUE(funk.FftFilter(0, n, channels, 0, 2, {dt, TFunk::kFilterLowPass, 50.0, 0.0}));
@@ -275,6 +281,36 @@
       double err = 0.0;
       for (uint32_t i = n / 8; i < 7 * n / 8; ++i) err = std::max(err, double(std::fabs((*y)[i] - only5[i])));
       EXPECT_LT(err, 0.02) << n;
+      EXPECT_EQ((*y)[n - 1], x[n - 1]) << n;
+    }
+  }
+}
+
+// Channels outside first .. end - 1 keep every sample, and the filtered ones keep theirs from n - 1 on;
+// an empty range still filters channels[first].
+TEST(FftFilterTest, LeavesOtherChannelsAndLaterSamplesAlone) {
+  const double dt = 0.01;
+  const uint32_t n = 8192;
+  const std::vector<float> x = Signal(n + 100, dt, 0.0, {{1.0, 1.0}, {10.0, 1.0}, {30.0, 1.0}});
+  const std::vector<float> only1 = Signal(n, dt, 0.0, {{1.0, 1.0}});
+  struct Case {
+    int32_t first, end;
+    int32_t filtered;  // end of the channels that change
+  };
+  for (Case c : {Case{0, 2, 2}, Case{1, 3, 3}, Case{3, 4, 4}, Case{2, 2, 3}}) {
+    std::vector<std::vector<float>> y(4, x);
+    float* channels[] = {y[0].data(), y[1].data(), y[2].data(), y[3].data()};
+    TFunk funk;
+    ASSERT_TRUE(funk.FftFilter(0, n, channels, c.first, c.end, {dt, TFunk::kFilterLowPass, 5.0, 0.0}));
+    for (int32_t k = 0; k < 4; ++k) {
+      if (k < c.first || k >= c.filtered) {
+        EXPECT_EQ(y[k], x) << "first " << c.first << " channel " << k;
+        continue;
+      }
+      double err = 0.0;
+      for (uint32_t i = n / 8; i < 7 * n / 8; ++i) err = std::max(err, double(std::fabs(y[k][i] - only1[i])));
+      EXPECT_LT(err, 0.05) << "first " << c.first << " channel " << k;
+      for (size_t i = n - 1; i < x.size(); ++i) ASSERT_EQ(y[k][i], x[i]) << "channel " << k << " at " << i;
     }
   }
 }
